The scanner follows 翌月 and 前年 but passes over 前月 and 去月, so a diary entry such as 前月十三日 after 天正10年6月2日 is not found as a date. Please have both words read as the month before the last date's, for Japanese and Western dates, including across a year boundary, a leap month and the calendar change of 1873. Dates taken from 同月 and 翌月 should stay as they are.

`relativeWords` pairs each word with the span it takes from the last date and an offset. Years have entries for 0, 1 and -1, but months have only 同月, 同年同月 and 翌月. 前月 and 去月 match no entry, so the day written after them has nothing to be read from. This matters in diaries and letters, where 去月十三日 is an ordinary way to refer back.

Table entries alone would give wrong dates, because `monthOf` only knows how to stay or move forward. Its Japanese branch tests `offset != 0` and then always adds `monthLength`, so an offset of -1 after 天正10年6月2日 would produce 天正10年7月, the month after. Its Western branch corrects only for a month above 12, so -1 after 1582年1月5日 would produce 1582年0月. Both branches have to learn to go back before the words can be added.

For Western dates I count months from year zero: `c.year * 12 + c.month - 1 + offset`, then divide by 12. For January 1582 with -1 this is 18983, which gives 1581 with remainder 11, so the text is 1581年12月. For December 1582 with 1 it is 18996, which gives 1583年1月, the same as the present arithmetic. An offset of 0 gives back the year and month it started from. For Japanese dates I step back through `documentDate`: subtracting the day number from `last.days` lands on the last day of the previous month, and that day's own number leads to its first day. After 天正10年6月2日, 前月十三日 is therefore read as 天正10年5月十三日. Leap months need no special case, since the day we land on says whether its month is a leap one.

I prefer `documentDate` to `dayOf` for the backward step because documents switch to the Gregorian month and day on 1 January 1873, while the lunisolar table runs some weeks past that date. From 明治6年1月15日, going back 15 days reaches 31 December 1872, which is still dated in the lunisolar 明治5年12月, so that month is the result. The forward branch keeps its `dayOf` calculation, so 翌月 gives what it gives today. The era is taken on the first day of the earlier month, as it already is for the following month, so if an era changed partway through that month, the text names the older era. I leave 前日 out: those two characters also occur in prose such as 以前日本, where they would be a false date.

If the last date names only a year, `monthOf` still returns nothing, and it does the same when the month before falls outside the range `documentDate` covers. Tests should pin 前月十三日 and 去月十三日 after 天正10年6月2日, a step back from the month after a leap month, one from 明治6年1月, and a Western January going back to December. Cases for 翌月 from December and for 同月 should guard the rewritten Western arithmetic. The scanner also handles parts of a text whose earlier dates are unknown; the new words probably count as relative there without further work, since they come from the same table, but a test should confirm it.

@@ -69,6 +69,7 @@
 constexpr RelativeWord relativeWords[] = {
     {U"同年", Span::year, 0},      {U"翌年", Span::year, 1},     {U"前年", Span::year, -1},          {U"去年", Span::year, -1},
     {U"同月", Span::month, 0},     {U"翌月", Span::month, 1},    {U"同日", Span::day, 0},            {U"翌日", Span::day, 1},
+    {U"前月", Span::month, -1},    {U"去月", Span::month, -1},
     {U"同年同月", Span::month, 0}, {U"同月同日", Span::day, 0}, {U"同年同月同日", Span::day, 0},
 };
 
@@ -177,16 +178,32 @@
     return eraYearText(date->era.name(), date->era.year);
 }
 
-// The month of the last date, or the one after it: "天正10年6月", "1582年7月".
+// The first day of the month before the last date's, as documents date the days: the month before
+// 閏4月 is 4月, and the one before 明治6年1月, the first Gregorian month, is the lunisolar 明治5年12月.
+std::optional<long> firstOfMonthBefore(const LastDate& last) {
+    const auto date = documentDate(last.days, last.court);
+    if (!date) return std::nullopt;
+    const long lastDay = last.days - date->day;  // the last day of the month before
+    const auto before = documentDate(lastDay, last.court);
+    if (!before) return std::nullopt;
+    return lastDay - (before->day - 1);
+}
+
+// The month of the last date, or the one after or before it (`offset` 0, 1 or -1): "天正10年6月",
+// "1582年7月".
 std::optional<std::string> monthOf(const LastDate& last, int offset) {
     if (last.span == Span::year) return std::nullopt;
     if (last.writtenIn != WrittenIn::japanese) {
         const data::CivilDate c = civilOf(last.days, last.writtenIn);
-        const int month = c.month + offset;
-        return westernPrefix(last.writtenIn) + numberText(c.year + (month > 12 ? 1 : 0)) + "年" + numberText(month > 12 ? month - 12 : month) + "月";
+        const int months = c.year * 12 + c.month - 1 + offset;  // counted through the years' ends
+        return westernPrefix(last.writtenIn) + numberText(months / 12) + "年" + numberText(months % 12 + 1) + "月";
     }
     long first = last.days;
-    if (offset != 0) {
+    if (offset < 0) {
+        const auto before = firstOfMonthBefore(last);
+        if (!before) return std::nullopt;
+        first = *before;
+    } else if (offset > 0) {
         const auto day = dayOf(last.days);
         if (!day) return std::nullopt;
         first = last.days - (day->day - 1) + day->monthLength;
